When a group of rights and the captions written for it differ in number, the accounts window cannot be trusted. A debug build stops, while a release build can leave a right without a check box, label a box with another right's caption, or read past the end of the group. An administrator may then grant something by mistake. In such a case, debug and release builds alike should show each right of the group once, in group order, under a caption that identifies that right itself. Groups whose counts match must look exactly as they do now.

A group line takes its rights from `GroupOfLetter(letterField)->rightFields` and its captions from `rightCaptions`, and the two are joined only by index. The rights live in the group table and the captions live here, so the two can drift apart as soon as someone adds a right to a group or takes one out. The only protection is a `Q_ASSERT` on the two sizes, and the comment above it admits that the check runs only in debug builds.

In a release build the loop runs to `rightCaptions.size()`, which is the wrong bound in both directions. With more rights than captions, the surplus rights get no child line. With fewer rights than captions, `rights.at(i)` is called with an index past the end, which is undefined behaviour once the assertions are compiled out. The first case is the quieter one, and it matters because the group letter summarises every right of the group: "A" means all of them are granted. A right without a line can therefore still affect the letter, and choosing "(All)" probably grants it without any box to show for it.

Take a group that uses the default captions and has the rights `xxIns`, `xxRes`, `xxMod` and `xxDel`, where `xxRes` has just been added in second place. The present release code gives three children: `xxIns` as "Add Records", `xxRes` as "Modify Records" and `xxMod` as "Delete Records". `xxDel` is missing, and two boxes carry a caption that belongs to another right. In a permissions window a wrong label is worse than an ugly one, because the administrator has no reason to doubt it.

The obvious small repair is to loop over the rights and invent a caption only for those beyond the end of the caption list. I decide against it because of this example: `xxRes` and `xxMod` would keep their wrong captions, and only `xxIns` and `xxDel` would be labelled properly. Once the sizes differ, I cannot tell which positions still correspond, so no positional caption in that group deserves trust. The whole group then has to switch to captions that come from the right fields themselves.

For those captions I want something readable that still cannot be confused. The endings `Ins`, `Mod` and `Del` suggest adding, modifying and deleting, which are the three actions of the default captions, so a small table can map them to the same wording. The field name follows in parentheses, because a group may hold two rights with the same ending. A field with any other ending is shown by its name alone, since a guess at its meaning would bring back the problem I am removing. In the example, the new code gives "Add Records (xxIns)", "xxRes", "Modify Records (xxMod)" and "Delete Records (xxDel)". I compare the endings without regard to case, as the group lookup already does for field names.

The loop now runs over `rights`, so the number of children always equals the number of rights. That settles the opposite mismatch as well: a group with only `xxIns` and `xxDel` under three default captions gives two children, "Add Records (xxIns)" and "Delete Records (xxDel)", and nothing is read past the end. When the sizes match, `captionsFit` is true and each child gets the same field, caption and position as before.

The `Q_ASSERT` has to go, because otherwise a debug build would still stop before the new captions could be seen or tested. A developer loses the hard stop, but the mismatch stays easy to notice, since every caption in the group changes to the field-based form. What remains is a reordering that keeps the count the same. The assertion did not detect that either, so the comment beside the panel list should still ask for captions in the group's order.

`PermissionPanels()` keeps its signature and still returns a reference to the list built on the first call. The accounts window iterates over that list and looks up its inspectors by `inspectorName`, neither of which is affected. The children use the same `PermissionLine` type, so I expect the window to handle a different number of them, although that is worth checking by hand with a group that is temporarily out of step.

A test through `PermissionPanels()` can pin down that each group line has exactly as many children as its group has rights, with the field names in the same order, and that today's captions are unchanged. The mismatch itself is harder to reach, because `groupLine` sits in an unnamed namespace and reads the real group table. Checking it needs a group changed for the purpose, with one right added in the middle and then one removed.

@@ -2,7 +2,8 @@
  * Builds, once, the static list of permission panels the accounts window shows, each made of
  * check-box lines and group-letter lines. groupLine finds a group's right fields from its letter
  * field and pairs them by position with captions. A group line's children therefore follow the
- * group's own field order.
+ * group's own field order. When a group and its captions differ in number, positions prove
+ * nothing, so all rights of that group are captioned from their own field names instead.
  */
 #include "admin/user_permission_panels.h"
 #include "admin/user_rights_groups.h"
@@ -14,22 +15,47 @@
 // The captions used by groups whose three rights only add, modify and delete.
 const QStringList kAddModifyDelete = {"Add Records", "Modify Records", "Delete Records"};
 
-// A group letter over its group's rights, captioned in the group's order.
+// What a right allows, as told by the ending of its field name.
+struct EndingCaption {
+  QString ending;
+  QString caption;
+};
+
+const QList<EndingCaption> kCaptionsByEnding = {
+    {"Ins", "Add Records"},
+    {"Mod", "Modify Records"},
+    {"Del", "Delete Records"},
+};
+
+// A caption made from the right's field name alone. The name is always part of it, so two rights
+// with the same ending stay distinct; an unknown ending gives just the name.
+QString captionFromField(const QString &rightField) {
+  for (const EndingCaption &known : kCaptionsByEnding) {
+    if (rightField.endsWith(known.ending, Qt::CaseInsensitive)) return known.caption + " (" + rightField + ")";
+  }
+  return rightField;
+}
+
+// A group letter over its group's rights, one child for each right in the group's order.
 PermissionLine groupLine(const QString &letterField, const QString &caption,
                          const QStringList &rightCaptions = kAddModifyDelete) {
   PermissionLine line{letterField, caption, {}};
   const QStringList &rights = GroupOfLetter(letterField)->rightFields;
-  // Captions pair with rights by position, so both lists must be the same length; this check runs
-  // only in debug builds.
-  Q_ASSERT(rights.size() == rightCaptions.size());
-  for (qsizetype i = 0; i < rightCaptions.size(); ++i) line.children.append({rights.at(i), rightCaptions.at(i), {}});
+  // Captions pair with rights by position, which holds only while both lists are the same length.
+  // Otherwise any of the captions may belong to another right, so none of them is used.
+  const bool captionsFit = rights.size() == rightCaptions.size();
+  for (qsizetype i = 0; i < rights.size(); ++i) {
+    const QString rightCaption = captionsFit ? rightCaptions.at(i) : captionFromField(rights.at(i));
+    line.children.append({rights.at(i), rightCaption, {}});
+  }
   return line;
 }
 } // namespace
 
 const QList<PermissionPanel> &PermissionPanels() {
   // Built on the first call and kept for the program's life, so callers may hold the reference.
-  // "&&" shows as one ampersand.
+  // "&&" shows as one ampersand. The captions given to groupLine must follow the order of the
+  // group's rights: a wrong count shows as captions with field names, a wrong order does not show.
   static const QList<PermissionPanel> panels = {
       {"diIT",
        "IST Components && Tests Permissions",
